The query tree's tests never run a box or sphere walk with a filter that leaves triggers out. A walk that wrongly hands over a trigger, or drops a solid collider along with it, would go unnoticed. Check such walks against brute force, with triggers among the built static colliders, the late static ones and the moving ones, so that overlap queries ignoring triggers can be trusted.

QueryTree offers Box and Sphere in two forms each: one that sees everything, and one that takes a QueryFilter. The filtered form decides acceptance separately for each place where a collider can live. The waiting static colliders and the moving ones are asked through filter.Accepts on the proxy, while the flat tree keeps its own copy of each collider's layer and trigger tag, which RefreshTags brings up to date. A mistake in any one of these paths affects only filtered volume queries, so neither unfiltered volumes nor filtered rays would reveal it.

I put the comparison in a fixture helper, CompareSolidVolumes, next to the _tree, _all and _in members it works on, and call it from a test of its own. Giving the general comparison a filter parameter is the obvious alternative, but that would mix the filter into checks that have nothing to do with it. A separate test also gets its own fixture, and therefore its own rng, so the random inputs of the other tests stay as they are.

The test has to place triggers in all three homes. It adds 400 static colliders and calls Optimize, then adds 10 static ones that wait outside the flat tree, and 60 moving ones. Marking every third entry of _all gives 134 triggers in the flat tree, 3 in the waiting list and 20 among the moving colliders. The flags are set after insertion, so the flat tree learns of them only through RefreshTags, which is the case most likely to go stale. The volumes reach up to 30 in half size and 40 in radius among colliders centred within 30 of the origin on each axis. Large volumes should therefore cover whole subtrees, where a walk is probably most tempted to skip the look at each collider.

The expectations are deliberately one-sided for solid colliders. A walk may hand over a solid collider that only grazes the volume, because the tree's boxes are allowed to be slightly loose, so the helper does not demand equal sets. For a trigger there is no such tolerance: it must not appear at all, however near it is. The sphere check shrinks the squared radius by a relative 1e-5, so that rounding at the surface cannot fail a correct walk. The helper also counts the triggers that each kind of volume really meets and expects both counts to be above zero, because otherwise the test could pass without a trigger ever being in reach.

Take a trigger whose box overlaps the query box. Today no test here asks the filtered Box about it, so handing it over goes unseen. With the helper, inBox.count(p) + near.count(p) would be at least 1 where 0 is expected, and the test fails. A solid collider in the same spot must give inBox.count(p) equal to 1, so a walk that drops it gives 0 and fails too.

@@ -205,6 +205,36 @@
         }
     }
 
+    // Box and sphere walks with a filter that leaves triggers out: they hand over no trigger, and
+    // every other collider whose box the volume meets.
+    void CompareSolidVolumes(int queries) {
+        const QueryFilter solid{~0u, false};
+        int boxTriggers = 0, sphereTriggers = 0;
+        for (int q = 0; q < queries; ++q) {
+            SCOPED_TRACE(q);
+            const Vec3 c = Point(35), e{U(0, 30), U(0, 30), U(0, 30)};
+            const float r = U(0, 40);
+            std::set<const ColliderProxy*> inBox, near;
+            _tree.Box(c - e, c + e, solid, [&](ColliderProxy& p) { inBox.insert(&p); });
+            _tree.Sphere(c, r, solid, [&](ColliderProxy& p, const ShapeFrame&, bool) { near.insert(&p); });
+            for (const ColliderProxy* p : _in) {
+                const bool meetsBox = Overlap(*p, c - e, c + e);
+                const bool meetsSphere = BoxDistSq(*p, c) <= r * r * (1 - 1e-5f);
+                if (p->trigger) {
+                    EXPECT_EQ(inBox.count(p) + near.count(p), 0u) << "a trigger was handed over";
+                    boxTriggers += meetsBox;
+                    sphereTriggers += meetsSphere;
+                    continue;
+                }
+                if (meetsBox) { EXPECT_EQ(inBox.count(p), 1u) << "missed by the box"; }
+                if (meetsSphere) { EXPECT_EQ(near.count(p), 1u) << "missed by the sphere"; }
+            }
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(boxTriggers, 0) << "no box met a trigger to pass over";
+        EXPECT_GT(sphereTriggers, 0) << "no sphere met a trigger to pass over";
+    }
+
     QueryTree _tree;
     std::vector<std::unique_ptr<ColliderProxy>> _all;
     std::set<ColliderProxy*> _in;
@@ -536,6 +566,19 @@
         if (want && frameHit) { EXPECT_EQ(frameMax, best); }
         if (HasFailure()) return;
     }
+}
+
+// Box and sphere walks pass over triggers in each place a collider can be: the flat tree (retagged
+// in place), the static ones waiting for the next build, and the moving colliders' tree.
+TEST_F(QueryTreeTest, BoxAndSphereWalksLeaveTriggersOutWhereverTheyAre) {
+    for (int i = 0; i < 400; ++i) Add(false, Point(30));
+    _tree.Optimize();
+    for (int i = 0; i < 10; ++i) Add(false, Point(30));
+    for (int i = 0; i < 60; ++i) Add(true, Point(30));
+    for (size_t i = 0; i < _all.size(); i += 3) _all[i]->trigger = true;
+    _tree.RefreshTags();
+    ASSERT_EQ(_tree.Validate(), "");
+    CompareSolidVolumes(500);
 }
 
 // Rays that start on faces and run along them: unrotated boxes with faces on a lattice, as a town's
